Exported card files saved as UTF-32 with a byte order mark do not read today. A little-endian one is taken for UTF-16 and comes out with a NUL around every character, and a big-endian one is passed on unconverted. We want both to arrive as clean UTF-8, as marked UTF-16 files do. Damage matters here too: a single invalid code unit in a marked UTF-16 file currently throws the rest of the file out of step, line ends included. In marked files of either width, such a unit should cost one U+FFFD and leave the following text readable.

normaliseFileEncoding() recognises a UTF-8 mark, which it strips, and the two UTF-16 marks, which select an iconv name. UTF-32 is missing, and its two byte orders fail in different ways. The little-endian mark is FF FE 00 00, so the test for FF FE accepts it and the file is converted as UTF-16LE. The big-endian mark is 00 00 FE FF, which matches none of the tests, so the data is returned as it is. The card reader builds its lines from the result of this function, so in both cases it probably finds no usable card.

Take a UTF-32LE file that holds FF FE 00 00, then 42 00 00 00, then 45 00 00 00, which is the text "BE". The present code skips two bytes and reads the remaining ten as the UTF-16LE units 0000, 0042, 0000, 0045 and 0000. The output is therefore NUL, B, NUL, E, NUL. Under the new code the four-byte mark matches first, four bytes are skipped, and the output is "BE".

Adding the two names is not enough, because of how convertToUtf8() recovers from an error. It writes U+FFFD and then moves one byte on. That suits byte-oriented charsets, but in UTF-32 it leaves the input one byte off a code unit boundary, and everything after it is decoded from the wrong bytes. The same flaw already affects marked UTF-16 files, so I want to fix the recovery step for both widths instead of giving UTF-32 a path of its own.

A UTF-16LE example shows the damage. After the mark come 41 00, 3D D8, 42 00, 43 00 and 0A 00, which is A, a lone high surrogate, B, C and a line feed. Today A converts, the surrogate gives U+FFFD, and the one-byte step makes the next units 42D8, 4300 and 0A00, with a single 00 left over that gives another U+FFFD. B, C and the line feed are gone. With a two-byte step the output is A, U+FFFD, B, C and the line feed, so the line count survives as well.

I pass the code unit size to convertToUtf8() as a parameter. The function could try to derive it from the charset, but it receives only an open descriptor, and normaliseFileEncoding() already knows the width when it recognises the mark. decode() passes 1, which keeps its recovery as it is now. That is deliberate, because the declared contract of decode() is that each invalid byte reads as U+FFFD. The same number also serves as the length of the mark, since a UTF-16 or UTF-32 mark is U+FEFF written as one code unit, so a separate mark length is not needed.

Two details in the detection are easy to get wrong. UTF-32LE has to be tested before UTF-16LE, because the shorter mark is a prefix of the longer one. The UTF-32 marks also contain NUL bytes, and a QByteArrayView made from a bare literal stops at the first NUL, so I give the length 4 explicitly. The order does create one ambiguity: a UTF-16LE file whose first character is U+0000 now counts as UTF-32LE. A card starts with BEGIN, so I accept that.

The input may end inside a code unit, so the step must not exceed inLeft; otherwise the unsigned subtraction would wrap around. Taking the smaller of unit and inLeft covers this, and a cut-off tail shorter than one unit gives one U+FFFD. A byte lost in the middle of a file still shifts what follows, because nothing in the data says where the boundary moved. The declaration's comment in the header mentions only UTF-16 for conversion, so its wording should follow separately.

Tests should pin down the "BE" file in both UTF-32 byte orders, with no NUL and no U+FEFF in the result. They should also cover the lone surrogate example in both UTF-16 byte orders, an invalid UTF-32 unit such as 00110000 between two letters, and a UTF-32 file cut off after two bytes of its last unit. A file that consists of the mark alone should give empty output. For decode(), a case with an invalid byte in a declared multibyte charset should confirm that recovery there still goes byte by byte.

@@ -21,8 +21,10 @@
 const auto kInvalidDescriptor = reinterpret_cast<iconv_t>(-1);
 
 // Runs iconv over the whole input into UTF-8; an invalid or truncated sequence becomes
-// U+FFFD and the converter steps one byte on, so every byte is looked at once.
-bool convertToUtf8(iconv_t cd, QByteArrayView bytes, QByteArray &out)
+// U+FFFD and the converter steps `unit` bytes on. That is the size of one code unit: 1 for a
+// byte-oriented charset, 2 for UTF-16 and 4 for UTF-32, where a shorter step would leave the
+// rest of the input misaligned.
+bool convertToUtf8(iconv_t cd, QByteArrayView bytes, size_t unit, QByteArray &out)
 {
     // A cached descriptor may still hold shift state from an earlier value; this puts it back to
     // its initial state.
@@ -56,8 +58,10 @@
         for (char c : QByteArrayView(replacement, 3))
             *outPtr++ = c;
         outLeft -= 3;
-        ++in;
-        --inLeft;
+        // The input may end inside a code unit.
+        const size_t step = qMin(unit, inLeft);
+        in += step;
+        inLeft -= step;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(outPtr - out.data());
@@ -98,7 +102,7 @@
     if (cd == nullptr)
         return false;
     QByteArray utf8;
-    const bool clean = convertToUtf8(static_cast<iconv_t>(cd), bytes, utf8);
+    const bool clean = convertToUtf8(static_cast<iconv_t>(cd), bytes, 1, utf8);
     text = QString::fromUtf8(utf8);
     return clean;
 }
@@ -134,19 +138,30 @@
     if (data.startsWith("\xEF\xBB\xBF"))
         return data.mid(3);
     const char *charset = nullptr;
-    if (data.startsWith("\xFF\xFE"))
+    // A UTF-16 or UTF-32 mark is U+FEFF written as one code unit, so this is also its length.
+    size_t unit = 2;
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first. The lengths
+    // are given because a view of a bare literal would end at its first NUL.
+    if (data.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        charset = "UTF-32LE";
+        unit = 4;
+    } else if (data.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        charset = "UTF-32BE";
+        unit = 4;
+    } else if (data.startsWith("\xFF\xFE")) {
         charset = "UTF-16LE";
-    else if (data.startsWith("\xFE\xFF"))
+    } else if (data.startsWith("\xFE\xFF")) {
         charset = "UTF-16BE";
+    }
     if (charset == nullptr)
         return data;
     iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == kInvalidDescriptor)
         return data;
     QByteArray out;
-    // The mark's two bytes are skipped, since with the byte order named iconv would convert them
-    // to a U+FEFF character.
-    convertToUtf8(cd, QByteArrayView(data).sliced(2), out);
+    // The mark is skipped, since with the byte order named iconv would convert it to a U+FEFF
+    // character.
+    convertToUtf8(cd, QByteArrayView(data).sliced(static_cast<qsizetype>(unit)), unit, out);
     iconv_close(cd);
     return out;
 }
